The results writer forms every line of the file, with copied text, before it writes the first one. When a write fails early, the rest was formed for nothing. The decision whether to go on after a file step is also written out separately for the open, the lines and the close, in three different shapes, so the three can drift apart. Each line should be formed only when the writer has come to it, and that decision should be made in one place. The file's bytes, the 70 reports and the returned outcome must stay as they are.

Today results_lines builds a std::vector<Line> that holds the complete file, and results_file_write then walks it. Each Line is itself a vector of Piece, and each Piece owns a std::string. So the prefix, the task texts, the number pictures and the date line are all copied and held at once before the first write statement is made. Only inside the loop does results_write_line turn one Line into WriteItem values and hand them to file_write.

The amounts are small, so this is not a speed problem. What bothers me is that the shape contradicts the description at the top of the file, which says the writer writes the file one line at a time. Forming and writing are two separate passes, and the forming pass does not know whether the writer has already ended.

The second weakness is the going-on rule. After the open, one statement returns on a nonzero error with an empty Ending, and the next one returns on an ending with a literal 0. In the line loop, both conditions are joined in one test that leads to file_discard_all. After the close, the error and the ending are returned without a test. These are three spellings of one decision, and a reader has to work out that they agree.

I want a small record of the writer at work: the Console, the FileChannel, the ProtectedReports and the error number that ended it. One function, results_step, takes the FileStatus of any file step, passes its error to results_go_on, stores the result and answers whether the writer goes on. It answers true only when the stored error is 0 and no ending has come. That is the negation of the test the line loop makes now, so the loop's rule becomes the rule for all steps.

With that in place, results_lines can become results_write_lines, which forms a line, writes it and stops at the first false. results_write_line keeps its conversion from Piece to WriteItem and still makes exactly one file_write call per line. This matters because every write statement is a file step with its own answer. If I split a line over several statements, a failing medium could be reported a different number of times.

I considered folding only the rule and leaving the vector of lines alone. That would remove the three spellings, but the whole file would still be formed ahead of the first write. I also considered dropping Piece and filling WriteItem directly. WriteItem only holds a std::string_view, so every picture and converted label would need a named string that outlives the call. Owned text for one line at a time is cheap and leaves no lifetime to get wrong, so Piece stays.

Another option is a writer that silently ignores further lines once it has ended, so that callers need no test. I prefer the explicit early returns. They keep the remaining lines from being formed at all, and they let results_file_write choose between closing and discarding from one bool.

Take a set of 32 tasks. The file has 32 task lines, the empty line, four summary lines and the date line, which makes 38. Suppose file_write answers 61 at the tenth line. Today all 38 lines are formed, ten write statements are made, the new file is discarded and the outcome has error 61. With the new lines ten are formed, the same ten statements are made, results_step stores 61 and answers false, and the outcome is again error 61 after file_discard_all.

Now take a 70 at the open, where the wait at the report brings an ending signal, say 2. Today results_go_on gives 0, the first return is skipped and the second one returns error 0 with that ending. With the new lines results_step stores 0, sees the ending and answers false, so the same pair is returned. If a key is typed instead, results_step answers true, and the following check on opened.ok() still clears the screen and returns an empty outcome. That is why I keep the opened status in its own variable.

For any other error at the open, the present code returns an explicitly empty Ending, while the new code returns the one in the reports. They are equal, because results_go_on returns such an error as it is, without a wait, and no earlier step exists that could have set an ending. A 70 at a line still lets the writer go on, so the later lines are still formed and offered to file_write. I leave that alone, because going on after 70 is the stated rule.

The close needs some care. Its answer goes through results_step like the others, but the bool is of no use there, since nothing follows. A failed close frees the channel anyway, so there is nothing to discard, and the final return reads the error and the ending from the writer. The discard branch reaches the same return, which leaves one exit for both paths.

The clock is read as before: the date before the open, the time after it and before the first line. The test platform probably scripts the clock, so I don't want to move or merge those two calls. Signature and WriterOutcome stay the same, so src/control/menu.cpp, which keeps the outcome, and the benchmark, which checks the error, need no change. The opening comment should say that a line is formed once the writer goes on to it.

A test should pin the file's bytes for a complete run, including a task with no solving time, whose line ends after the zone advance with an empty item. It should also pin the outcome and the kept old file when a write fails with an error such as 61, and when an ending arrives at a 70 report at the open, at a line and at the close. Those cases go through results_step in each of its three positions, and their expectations hold for the present code as well.

@@ -6,7 +6,8 @@
 // run's own, as its screen shows them: the MI is every answer's time per
 // place of the round answered right.
 //
-// The writer opens the file, writes it one line at a time and closes it.
+// The writer opens the file, writes it one line at a time and closes it; a
+// line is formed only once the step before it lets the writer go on.
 // Every file step answers what happened, and one rule decides: after error
 // 70 the writer goes on with its next step, any other error ends it. The
 // file takes its new content only at the close, whole: after a 70 at a
@@ -44,6 +45,29 @@
 // One line of the file, from its prefix to its line end.
 using Line = std::vector<Piece>;
 
+// The writer at work: where its steps go and what they have met so far.
+struct ResultsWriter {
+    Console& c;
+    FileChannel& files;
+    ProtectedReports reports{};
+    int error = 0;  // the error number that ended the writer
+};
+
+// Put what a file step answered to the one rule; true when the writer goes
+// on with its next step.
+bool results_step(ResultsWriter& w, FileStatus step) {
+    w.error = results_go_on(w.c, w.reports, step.error);
+    return w.error == 0 && !ending_ends(w.reports.ending);
+}
+
+// Write one line as one write statement; true when the writer goes on.
+bool results_write_line(ResultsWriter& w, const Line& line) {
+    std::vector<WriteItem> items;
+    items.reserve(line.size());
+    for (const Piece& piece : line) items.push_back({piece.text, piece.separator});
+    return results_step(w, file_write(w.files, items));
+}
+
 // The tasks the file lists: those of the set, or a round's distinct tasks.
 int results_tasks(const DrillState& d) { return d.plan.empty() ? d.task_count : d.round_tasks; }
 
@@ -68,43 +92,38 @@
     return line;
 }
 
-// The lines of the file, the date and time of writing in the last one.
-std::vector<Line> results_lines(const DrillState& d, const std::string& date,
-                                const std::string& time) {
+// Form and write the lines of the file in order, the date and time of
+// writing in the last one; false when a step on the way ended the writer.
+bool results_write_lines(ResultsWriter& w, const DrillState& d, const std::string& date,
+                         const std::string& time) {
     const std::string prefix(kResultsPrefix);
-    std::vector<Line> lines;
     const int n = results_tasks(d);
     for (int i = 1; i <= n; ++i) {
         const Task& task = drill_task(d, i);
-        lines.push_back(
-            {{prefix},
-             {task.text, Separator::zone},
-             {task.solving_time != 0.0f ? number_picture(kResultsTimePicture, task.solving_time)
-                                        : "",
-              Separator::line_end}});
+        const Line line{
+            {prefix},
+            {task.text, Separator::zone},
+            {task.solving_time != 0.0f ? number_picture(kResultsTimePicture, task.solving_time)
+                                       : "",
+             Separator::line_end}};
+        if (!results_write_line(w, line)) return false;
     }
-    lines.push_back({{"", Separator::line_end}});
+    if (!results_write_line(w, {{"", Separator::line_end}})) return false;
     const auto count = [](int value) { return static_cast<float>(value); };
-    lines.push_back(results_summary(ResultsSummary::solved, {count(results_solved(d)), count(n)}));
-    lines.push_back(results_summary(ResultsSummary::attempts, {count(d.attempt_count)}));
-    lines.push_back(results_summary(ResultsSummary::duration, {run_duration(d)}));
-    lines.push_back(results_summary(ResultsSummary::average, {run_average(d), run_average(d)}));
-    lines.push_back({{prefix},
-                     {std::string(kResultsDateLead)},
-                     {date},
-                     {std::string(kResultsDateGap)},
-                     {time, Separator::zone},
-                     {std::string(kResultsVersionLead)},
-                     {std::string(kProgramVersion), Separator::line_end}});
-    return lines;
-}
-
-// Write one line as one write statement.
-FileStatus results_write_line(FileChannel& files, const Line& line) {
-    std::vector<WriteItem> items;
-    items.reserve(line.size());
-    for (const Piece& piece : line) items.push_back({piece.text, piece.separator});
-    return file_write(files, items);
+    const auto summary = [&w](ResultsSummary which, std::array<float, 2> values) {
+        return results_write_line(w, results_summary(which, values));
+    };
+    if (!summary(ResultsSummary::solved, {count(results_solved(d)), count(n)})) return false;
+    if (!summary(ResultsSummary::attempts, {count(d.attempt_count)})) return false;
+    if (!summary(ResultsSummary::duration, {run_duration(d)})) return false;
+    if (!summary(ResultsSummary::average, {run_average(d), run_average(d)})) return false;
+    return results_write_line(w, {{prefix},
+                                  {std::string(kResultsDateLead)},
+                                  {date},
+                                  {std::string(kResultsDateGap)},
+                                  {time, Separator::zone},
+                                  {std::string(kResultsVersionLead)},
+                                  {std::string(kProgramVersion), Separator::line_end}});
 }
 
 }  // namespace
@@ -112,11 +131,10 @@
 WriterOutcome results_file_write(Console& c, const DrillState& d, FileChannel& files) {
     if (d.solved_count == 0) return {};
     const std::string date = date_dotted_text(c.platform.local_time());
-    ProtectedReports reports;
+    ResultsWriter writer{c, files};
 
     const FileStatus opened = file_open_write(files, kResultsFile);
-    if (const int error = results_go_on(c, reports, opened.error)) return {error, {}};
-    if (ending_ends(reports.ending)) return {0, reports.ending};
+    if (!results_step(writer, opened)) return {writer.error, writer.reports.ending};
     if (!opened.ok()) {
         // The channel is not bound, so no line can be written: the writer
         // clears the screen and returns, and the run goes on.
@@ -125,16 +143,13 @@
         return {};
     }
     const std::string time = time_text(c.platform.local_time());
-    for (const Line& line : results_lines(d, date, time)) {
-        const int error = results_go_on(c, reports, results_write_line(files, line).error);
-        if (error != 0 || ending_ends(reports.ending)) {
-            // Cut short: the new file is incomplete.
-            file_discard_all(files);
-            return {error, reports.ending};
-        }
+    if (results_write_lines(writer, d, date, time)) {
+        results_step(writer, file_close_all(files));
+    } else {
+        // Cut short: the new file is incomplete.
+        file_discard_all(files);
     }
-    const int error = results_go_on(c, reports, file_close_all(files).error);
-    return {error, reports.ending};
+    return {writer.error, writer.reports.ending};
 }
 
 }  // namespace zolm
